InitCompression is hard to follow because it spells out the same steps several times. The rule for choosing the PCM middle format is written once per direction, and the search call is repeated for each fallback head. The stage 0 header is set up in two branches, and storing a result before throwing is repeated for each kind of failure. A later correction could easily reach one copy and miss another. Please state each of these steps once. Conversions found, the order of attempts, LastResult and the numbered error texts must stay exactly as they are.

InitCompression does four jobs in a row when no single driver converts directly: it picks a PCM middle head, searches for a pair of drivers, fills the stream headers, and opens and prepares the streams. Each job is correct today, but each is written with copies of itself. I want to state each rule once and leave behaviour alone, because callers such as the film maker call InitCompression directly and the tests compare the raised texts.

The first copy is the choice of the middle head. For a PCM source the code copies dst and replaces its depth with src.Bits when IsMedialBits refuses it. For any other source it copies src and falls back to dst.Bits. These two branches are one rule with the ends swapped. I name the opposite end `other`, copy the remaining end into `medial`, and replace the depth only when it is not accepted. The tag is still set to WAVE_FORMAT_PCM straight afterwards.

The second copy is the search. TryMedial is called four times with the same five output arguments, and three of those calls sit behind `!found` together with a condition on the head. The condition that matters, such as `medial.Bits == 4`, is mixed with bookkeeping about whether an earlier attempt has succeeded. I separate the two: first I collect the heads worth trying in a vector, then I run TryMedial over them until one succeeds.

Collecting the heads up front is safe because the conditions read only `medial` and `dst`, and a failed TryMedial changes neither: it receives the head by const reference, and its outputs are id0, med0, id1, med1 and dst1. A head that is collected but never reached costs one small copy. `std::any_of` walks the vector from the front and stops at the first success, so the outputs hold that attempt's results, as they do now.

The example in the comment shows that the order survives. PCM 8-bit mono at 11025 Hz going to a 4-bit stereo codec at 22050 Hz gives a PCM stereo 22050 Hz 4-bit middle. Under the present lines that head is tried first. If it fails, and assuming IsStandardRate accepts 22050, the next attempt is the same head with 8 bits, since dst.Bits is 4 and not 16. The mono retry is skipped because the middle has two channels. Under the new lines `heads` holds exactly those two entries in that order.

A less friendly input exercises every retry. Take 16-bit mono PCM at 12000 Hz going to a 4-bit mono codec at 12000 Hz, and assume IsStandardRate rejects 12000 while IsMedialBits accepts 4. The present code tries 12000 Hz 4-bit mono, then 44100 Hz 4-bit mono, then 12000 Hz 8-bit mono, then 12000 Hz 4-bit stereo. The new vector contains the same four heads in the same sequence. Each retry starts from `medial` and not from the previous retry, so the changes still do not combine, and the comment that says so remains true.

I considered a smaller step, a lambda that only hides the five output arguments. It would shorten the calls but keep `!found` in every condition, and that is the part that makes the sequence harder to read. Moving the list into a separate function is also possible, but the choice is short and used only here, so I keep it beside the search that consumes it.

The third copy is the stage 0 header. Both branches pass sourceBuffer_ and sourceLength_, and they differ only in whether the output is medialBuffer_ or destBuffer_. I bind a reference, `firstOut`, to the right buffer and call SetHeader(0, ...) once. The reference comes after destBuffer_ has been assigned its size, so the pointer and length are current. Stage 1 keeps its own call under `twoStage_`, including the two thirds of the middle buffer as its first input length.

The fourth copy is error handling. The openStage lambda and the two header preparations each compare a result with MMSYSERR_NOERROR, store it in lastResult_ and throw an EAudioError built from a message and MmResultText. I put that into one lambda, `check`, that takes the result and the message pattern. Storing before throwing has to stay inside it, since LastResult is public and a caller that catches the exception may read it.

openStage currently chains its two calls through `r`, so acmStreamOpen runs only after acmDriverOpen has succeeded. With `check` around each call, a failed driver open throws before the stream open is reached, which gives the same sequence and the same text, because both calls receive the stage's own message. A driver opened before a failed stream open is still left in driver_, so the comment about that moves next to openStage and stays accurate. The order of opening, stage 1 before stage 0, is decided by the calls below the lambda, and I leave those alone.

As a concrete failure, suppose preparing stage 1 returns MMSYSERR_NOMEM, which is 7. Today lastResult_ becomes 7 and the exception text is "(Error $A10) Cannot prepare stream[1] %s !" with the result's description filled in. With `check` the same value is stored and the same pattern is formatted. Stage 0's preparation keeps $A05 in the same way. The patterns stay at the call sites, so someone searching for an error number still lands on the step that raises it.

The existing tests for refused conversions and raised texts should pass untouched, and they cover the parts most likely to break. If I add one later, it should pin the middle format chosen in each direction, through Medial(), for a pair that needs two stages. It should also check that a compressed end without a usable PCM depth takes the depth of the opposite end, since that is the rule I am folding together. No declaration has to change: the new pieces are locals and lambdas inside InitCompression, and they use only calls the function already makes plus `std::any_of`.

@@ -182,41 +182,39 @@
     // the stream actually delivers.
     dest_ = d;
   } else {
-    TAudioFormatHead medial;
+    // The middle copies the destination's head for a PCM source and the source's head otherwise.
+    // The opposite end lends its depth when the copied one is not accepted.
     // Example: PCM 8-bit mono at 11025 Hz to a 4-bit stereo codec at 22050 Hz gives a PCM stereo
     // 22050 Hz 4-bit middle. If that fails, the 4-bit retry uses 8 bits.
-    if (src.Tag == WAVE_FORMAT_PCM) {
-      medial = dst;
-      medial.Bits = IsMedialBits(dst.Bits) ? dst.Bits : src.Bits;
-    } else {
-      medial = src;
-      medial.Bits = IsMedialBits(src.Bits) ? src.Bits : dst.Bits;
-    }
+    const bool fromPcm = src.Tag == WAVE_FORMAT_PCM;
+    const TAudioFormatHead& other = fromPcm ? src : dst;
+    TAudioFormatHead medial = fromPcm ? dst : src;
+    if (!IsMedialBits(medial.Bits)) medial.Bits = other.Bits;
     medial.Tag = WAVE_FORMAT_PCM;
     HACMDRIVERID id0 = nullptr;
     HACMDRIVERID id1 = nullptr;
     TWaveFormat med0;
     TWaveFormat med1;
     TWaveFormat dst1;
-    // Each try changes one value of the head as built.
-    bool found = TryMedial(medial, id0, med0, id1, med1, dst1);
-    if (!found && !IsStandardRate(medial.Rate)) {
-      TAudioFormatHead h = medial;
-      h.Rate = IsStandardRate(dst.Rate) ? dst.Rate : 44100;
-      found = TryMedial(h, id0, med0, id1, med1, dst1);
-    }
-    if (!found && medial.Bits == 4) {
-      TAudioFormatHead h = medial;
-      h.Bits = dst.Bits == 16 ? 16 : 8;
-      found = TryMedial(h, id0, med0, id1, med1, dst1);
+    // The head as built is tried first; each retry changes one value of it.
+    std::vector<TAudioFormatHead> heads{medial};
+    if (!IsStandardRate(medial.Rate)) {
+      heads.push_back(medial);
+      heads.back().Rate = IsStandardRate(dst.Rate) ? dst.Rate : 44100;
+    }
+    if (medial.Bits == 4) {
+      heads.push_back(medial);
+      heads.back().Bits = dst.Bits == 16 ? 16 : 8;
     }
     // The retries do not combine: a mono middle at an odd rate is never tried as stereo at a
     // standard rate as well.
-    if (!found && medial.Channels == 1) {
-      TAudioFormatHead h = medial;
-      h.Channels = 2;
-      found = TryMedial(h, id0, med0, id1, med1, dst1);
-    }
+    if (medial.Channels == 1) {
+      heads.push_back(medial);
+      heads.back().Channels = 2;
+    }
+    const bool found = std::any_of(heads.begin(), heads.end(), [&](const TAudioFormatHead& h) {
+      return TryMedial(h, id0, med0, id1, med1, dst1);
+    });
     if (!found) return false;
     twoStage_ = true;
     driverId_[0] = id0;
@@ -233,31 +231,30 @@
   }
   destBuffer_.assign(static_cast<size_t>(BufferSizeFor(dest_.wf.nAvgBytesPerSec)), 0);
 
+  // Stage 0 writes into the middle buffer when a second stage follows, else into the destination.
+  std::vector<uint8_t>& firstOut = twoStage_ ? medialBuffer_ : destBuffer_;
+  SetHeader(0, sourceBuffer_.data(), sourceLength_, firstOut.data(),
+            static_cast<uint32_t>(firstOut.size()));
   if (twoStage_) {
-    SetHeader(0, sourceBuffer_.data(), sourceLength_, medialBuffer_.data(),
-              static_cast<uint32_t>(medialBuffer_.size()));
     // Stage 1 first gets two thirds of the middle buffer as its input length; RunStage replaces
     // that on each call with what stage 0 produced.
     SetHeader(1, medialBuffer_.data(), static_cast<uint32_t>(medialBuffer_.size() * 2 / 3),
               destBuffer_.data(), static_cast<uint32_t>(destBuffer_.size()));
-  } else {
-    SetHeader(0, sourceBuffer_.data(), sourceLength_, destBuffer_.data(),
-              static_cast<uint32_t>(destBuffer_.size()));
-  }
-
-  // After storing the result, a failure throws with the stage's own message. A driver opened
-  // before a failing stream open stays in driver_ until the next CloseCompression.
+  }
+
+  // After storing the result, a failure throws with the message given for that step.
+  auto check = [&](MMRESULT r, const char* error) {
+    if (r == MMSYSERR_NOERROR) return;
+    lastResult_ = r;
+    throw EAudioError(Format(error, MmResultText(r).c_str()));
+  };
+  // A driver opened before a failing stream open stays in driver_ until the next CloseCompression.
   auto openStage = [&](int stage, const char* error) {
     const size_t i = static_cast<size_t>(stage);
-    MMRESULT r = acmDriverOpen(&driver_[i], driverId_[i], 0);
-    if (r == MMSYSERR_NOERROR) {
-      r = acmStreamOpen(&stream_[i], driver_[i], &stageSource_[i], &stageDest_[i],
-                        ACM_STREAMOPENF_NONREALTIME);
-    }
-    if (r != MMSYSERR_NOERROR) {
-      lastResult_ = r;
-      throw EAudioError(Format(error, MmResultText(r).c_str()));
-    }
+    check(acmDriverOpen(&driver_[i], driverId_[i], 0), error);
+    check(acmStreamOpen(&stream_[i], driver_[i], &stageSource_[i], &stageDest_[i],
+                        ACM_STREAMOPENF_NONREALTIME),
+          error);
   };
   if (twoStage_) {
     openStage(1, "(Error $A09) Cannot open stream[1]: %s !");
@@ -267,17 +264,11 @@
   }
   // Only the initial buffers are prepared here; RunStage prepares a header again when it grows a
   // buffer.
-  MMRESULT r = acmStreamPrepareHeader(stream_[0], &header_[0], 0);
-  if (r != MMSYSERR_NOERROR) {
-    lastResult_ = r;
-    throw EAudioError(Format("(Error $A05) Cannot prepare stream[0] %s !", MmResultText(r).c_str()));
-  }
+  check(acmStreamPrepareHeader(stream_[0], &header_[0], 0),
+        "(Error $A05) Cannot prepare stream[0] %s !");
   if (twoStage_) {
-    r = acmStreamPrepareHeader(stream_[1], &header_[1], 0);
-    if (r != MMSYSERR_NOERROR) {
-      lastResult_ = r;
-      throw EAudioError(Format("(Error $A10) Cannot prepare stream[1] %s !", MmResultText(r).c_str()));
-    }
+    check(acmStreamPrepareHeader(stream_[1], &header_[1], 0),
+          "(Error $A10) Cannot prepare stream[1] %s !");
   }
   // ready_ lets CompressData skip re-initialisation; it is false when any needed handle or buffer
   // is missing.
